The small-screen tests check Fit to Window only once, straight after the chart is cast, and they walk View's zoom upwards from its smallest step. Nothing checks that Fit to Window still works after the user has zoomed in or out, or that the form and the aspects shrink again after the largest zoom. A size that only grows would go unnoticed. Please cover fitting again after the largest and the smallest zoom, with the same results in view at nearly the same size, and cover zooming back down, including the form's exact return to Actual Size.

The present Fit to Window test triggers mnuFitToWindow once, processes events, and then checks that both scroll bars of MDIClientScroll are hidden and that the panel's parts, the form and the buttons are in view. It is a good check of the end state, but it reaches that state from one starting point only, which is whatever zoom the window opens with. A user on a 1024 x 700 screen is likely to zoom in to read the wheel and then choose Fit to Window to get the overview back, and no test follows that path.

The zoom test has a similar gap. It sets 1.0, measures the form, the grid, the panel and the grid's type, and then visits 0.5, 0.75, 1.5, 2.0 and 3.0. The only step downwards is the first one, from 1.0 to 0.5. After that every step enlarges, so a minimum width or a cell size that is raised at a large zoom and never lowered would pass all five rows.

For the zoom test the simplest remedy is to continue the same row list with 1.5 and 0.5 after 3.0. The existing expectations compare each size with the one measured at 1.0, not with the previous row, so they hold for any order of factors. If the form stayed at its tripled width when 1.5 is asked for, formScale would be 3.0 against an expected 1.5 with a tolerance of 0.01, and the row would fail. Under the present list that step does not exist, so the same fault passes.

After the loop I also return to 1.0 and compare the form's size with the size measured at the start. This can be an exact comparison, because frmDisplay promises a size of factor times its designed size, so the same factor has to give the same pixels. I do not ask for exact equality of the grid. Its headings follow their type and the present rows already allow it 12.0 * factor pixels, so an exact check there could fail for reasons that do not matter.

For Fit to Window I want the same set of checks after each fit, and copying them into a second test would let the two copies drift apart. I therefore move them into the fixture as ExpectResultsInView, with a small FitToWindow beside it that triggers the menu item and processes events. The first test then reads as three calls and still makes every check it makes today. The assertion on the panel's visibility stays an ASSERT_TRUE, which works in a helper that returns void: it leaves the helper, and the buttons after it are skipped just as they are now.

The helper also checks that the main window lies inside the screen. Today the first test asks this only before the fit. Hidden scroll bars prove little if the window has grown past the screen to make room, and that is a conceivable side effect of a zoom of 3.0. The results sit in a scroll area, so a larger form should probably never push the window outwards, and the check should hold.

The new test fits once, remembers the form's size, and then for 3.0 and 0.5 sets that zoom, processes events and fits again. The two factors exercise different faults. From 3.0 the form has to shrink, and the scroll bars that such a large form probably brings up have to disappear. From 0.5 the form has to grow, and there the checks on what is in view are not enough: a small form is probably in view already, so they would pass even if Fit to Window did nothing.

That is why each row also compares the form's width and height with the first fit. The fit is meant to be the largest factor at which the form and the aspects need no scrolling, so it should depend on the window and not on the zoom that came before. I allow 5 percent of the fitted size, which for a fitted width of 600 pixels is 30 pixels. An exact comparison would be stricter, but the room available may differ by a scroll bar's breadth depending on whether the bars were showing when the factor was worked out, and I have not checked how that is handled.

One limit remains. If the fitted factor on this screen happened to lie close to 0.5, the second row would say little about growing back. The row from 3.0 would still be meaningful, so I accept this and do not add an expectation about the fitted factor itself, which depends on the designed sizes of the form and the panel.

Nothing in the program has to change for this, and the file needs no further include, since it already uses QAction, QScrollArea, QScrollBar and the panel. The comment at the top describes what the file covers, so it has to mention fitting after another zoom and zooming in and out. The comment above the factor list says that the rows run from the smallest step to the largest, which is no longer the whole story, so it gains the way back down.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows on a small screen, 1024 x 700 pixels (the offscreen platform
 // is given that screen by this test's configuration): the results at Fit
-// to Window need no scroll bar with the aspects beside them, the aspects
-// scale with View's zoom as the form does, and Transits and Compare With
-// open inside the screen with every button shown.
+// to Window need no scroll bar with the aspects beside them, also after
+// another zoom, the aspects scale with View's zoom, in and out, as the form
+// does, and Transits and Compare With open inside the screen with every
+// button shown.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -99,6 +100,33 @@
     const std::string bytes = chartfile::WriteChartFile(chartfile::ChartFile{entries, {}, {}});
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
     return file.fileName();
+  }
+
+  /// Chooses View > Fit to Window.
+  void FitToWindow() const {
+    Child<QAction>(*main, "mnuFitToWindow")->trigger();
+    QApplication::processEvents();
+  }
+
+  /// The main window, inside the screen, shows the whole results without a
+  /// scroll bar: the form, the aspects beside it and every button.
+  void ExpectResultsInView() const {
+    ExpectInsideTheScreen(*main);
+    auto* scroll = Child<QScrollArea>(*main, "MDIClientScroll");
+    EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
+    // The form and the whole panel beside it, down to its last point, are in view.
+    auto* panel = Child<AspectPanel>(*main, "AspectPanel");
+    ASSERT_TRUE(panel->isVisible());
+    for (const char* name : {"grdAspects", "lstAspects", "lblPatterns", "tblPoints"}) {
+      const QWidget* part = Child<QWidget>(*panel, name);
+      const QRect inView(part->mapTo(scroll->viewport(), QPoint(0, 0)), part->size());
+      EXPECT_TRUE(scroll->viewport()->rect().contains(inView)) << name;
+    }
+    const QRect form(main->Display().mapTo(scroll->viewport(), QPoint(0, 0)),
+                     main->Display().size());
+    EXPECT_TRUE(scroll->viewport()->rect().contains(form));
+    ExpectButtonsShown(*main);
   }
 
   QTemporaryDir folder;
@@ -116,22 +144,24 @@
 
 TEST_F(SmallScreenTest, FitToWindowNeedsNoScrollBarWithTheAspectsBeside) {
   ExpectInsideTheScreen(*main);
-  Child<QAction>(*main, "mnuFitToWindow")->trigger();
-  QApplication::processEvents();
-  auto* scroll = Child<QScrollArea>(*main, "MDIClientScroll");
-  EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
-  EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
-  // The form and the whole panel beside it, down to its last point, are in view.
-  auto* panel = Child<AspectPanel>(*main, "AspectPanel");
-  ASSERT_TRUE(panel->isVisible());
-  for (const char* name : {"grdAspects", "lstAspects", "lblPatterns", "tblPoints"}) {
-    const QWidget* part = Child<QWidget>(*panel, name);
-    const QRect inView(part->mapTo(scroll->viewport(), QPoint(0, 0)), part->size());
-    EXPECT_TRUE(scroll->viewport()->rect().contains(inView)) << name;
-  }
-  const QRect form(main->Display().mapTo(scroll->viewport(), QPoint(0, 0)), main->Display().size());
-  EXPECT_TRUE(scroll->viewport()->rect().contains(form));
-  ExpectButtonsShown(*main);
+  FitToWindow();
+  ExpectResultsInView();
+}
+
+TEST_F(SmallScreenTest, FitToWindowFitsAgainAfterAnotherZoom) {
+  FitToWindow();
+  const QSize fitted = main->Display().size();
+  // Rows: the zoom before the fit, Zoom In's largest and Zoom Out's smallest.
+  for (const double before : {3.0, 0.5}) {
+    SCOPED_TRACE(before);
+    main->SetZoom({false, before});
+    QApplication::processEvents();
+    FitToWindow();
+    ExpectResultsInView();
+    // The same fit as the first, but for about a scroll bar's breadth.
+    EXPECT_NEAR(main->Display().width(), fitted.width(), 0.05 * fitted.width());
+    EXPECT_NEAR(main->Display().height(), fitted.height(), 0.05 * fitted.height());
+  }
 }
 
 TEST_F(SmallScreenTest, TheAspectsScaleWithTheZoomAsTheFormDoes) {
@@ -142,8 +172,8 @@
   const QSize gridSize = grid->size();
   const int panelWidth = panel->width();
   const double type = grid->font().pointSizeF();
-  // Rows: the zoom, from Zoom Out's smallest step to Zoom In's largest.
-  for (const double factor : {0.5, 0.75, 1.5, 2.0, 3.0}) {
+  // Rows: the zoom, from Zoom Out's smallest step to Zoom In's largest, and down again.
+  for (const double factor : {0.5, 0.75, 1.5, 2.0, 3.0, 1.5, 0.5}) {
     SCOPED_TRACE(factor);
     main->SetZoom({false, factor});
     const double formScale = static_cast<double>(main->Display().width()) / form.width();
@@ -154,6 +184,9 @@
     EXPECT_NEAR(grid->width(), gridSize.width() * formScale, 12.0 * factor);
     EXPECT_NEAR(grid->height(), gridSize.height() * formScale, 12.0 * factor);
   }
+  // Back at Actual Size the form is exactly as large as it was.
+  main->SetZoom({false, 1.0});
+  EXPECT_EQ(main->Display().size(), form);
 }
 
 TEST_F(SmallScreenTest, TransitsAndCompareWithOpenInsideTheScreenWithTheirButtons) {
